The spider and rolling tests exercise movement almost entirely along x. Spiders crawl only along x, run into and let go of a single wall, and never move while on the ceiling. Balls roll only along x, and the ground and fluid frictions are checked only together or both switched off. A mixed-up axis, or an error in one friction, could slip through. Please cover crawling along y and under the ceiling, the other three walls, finding the wall x = 0, the surface search called directly, rolling along y including beside a ledge, and each friction alone. Existing checks stay as they are.

The spider and rolling modes work on vectors in any direction, but the checks follow mostly one axis. The test in which a spider takes the wall it runs into starts its climber at {1000, 256, 21} with a velocity of {400, 0, 0}. The flat-roll and ledge tests also send their balls along x. If an expression inside physSpider or physRolling read the wrong component, such an input could hide it, because the other horizontal component is zero throughout.

The ceiling has a similar gap. The hanger is expected to stay in physics 10, but it gets no acceleration, so nothing shows that a spider can travel while upside down. That matters because motion has to stay in the plane of Floor, and Floor points the opposite way there. A sign error in that projection would go unnoticed as long as the velocity is zero.

I therefore start with a crawl test that repeats the floor case along y and then moves a hanger under the ceiling. With an acceleration of 1000 over 0.1 seconds from rest, the speed becomes 100 and the distance 10. A crawler at y 256 should end at y 266 with its x still 100, and a hanger at x 300 should end at x 310. Checking the component that must not change is what catches a swapped axis. I leave DesiredRotation out of this test, because I would be inferring the yaw for the y direction.

The sideways search for a surface is pinned only where two walls meet. There, the spider must take {0, 1, 0}, and the comment explains that the trace toward −y comes before the one toward −x. That proves the order, but not that the second trace works. A spider at {20, 256, 256} is as close to the wall x = 0 and far from y = 0, so it must get {1, 0, 0}. Under the present lines, a broken trace toward −x would go unseen, because the corner case never needs it.

I do not extend that case to the walls on the far side. The comment in the test names only the traces toward −y and −x, and the very next case shows that the search deliberately ignores a ceiling just above. Claiming that the search reaches every side would be a guess, so I stay with the two directions that the comment states.

findSpiderSurface is declared with a contract of its own: it returns true when it finds a surface and takes its normal as Floor, and otherwise the pawn falls for the remaining part of the time. These tests reach it only through performPhysics, which discards the return value. Calling it directly lets me check the bool next to its effects: Floor and physics 10 on success, and physics 2, the Falling event and a lower z on failure.

For the direct calls I pass a time of 0.1 and a remaining time of 0.05. The function also takes the old location, so it probably derives a velocity from the distance covered in the time already spent. With equal times, that spent time would be zero, which is a poor input for a test about something else. With half the step left, there is a sensible interval behind the pawn and enough time for a visible drop below z 256.

Running into a wall and letting go of it are naturally a table, since the three missing walls differ only in position and normal. I keep the distances of the present case. The climber at x 1000 is 24 units from the wall at x 1024, so the new climbers stand at x 24, y 24 and y 488 in a room that is 512 wide. Velocity and acceleration are the wall's normal times −400 and −2000, so each climber runs straight at its wall.

The check for a climber is the dot product of its Floor with the expected normal, which is near 1 when it took that wall and 0 when it still clings to the floor. For the wall at y 512, a climber at {600, 488, 21} with velocity {0, 400, 0} must end with a Floor close to {0, −1, 0}. The leapers start 14 units from their walls and accelerate away at 1000. Each must lose its Floor and fall.

An alternative is a parameterised gtest suite over the walls. That would need a second fixture type and an instantiation for three rows, while a local array with a loop says the same in one place. Two of the new tests need the same pair of fall checks, physics 2 plus the logged Falling event, so I put them in a small expectFell helper beside floorOf and desiredOf. I leave the existing assertions in their current form, because rewriting them adds no coverage.

On the rolling side, slick sets both friction values to zero at once, so it cannot isolate either of them. I introduce a friction helper that takes the ground and the fluid value, and slick becomes a call to it with two zeros. Its meaning is unchanged: the same two ZoneInfo properties of levelInfo are written with 0, and the ledge test that calls slick gets the same zone as today.

With the two values independent, the arithmetic separates cleanly. A ball at speed 100 for 0.1 seconds under ground friction 8 alone loses 80, which leaves 20 and moves it 2 units. Under fluid friction 1.2 alone it keeps 88 and moves 8.8 units. With neither it keeps 100 and moves 10. An error in one term could otherwise be compensated by the other, or be hard to attribute when only their product is compared.

The last rolling test turns the motion to y. With the usual zone settings, a ball at speed 100 should slow to 17.6 and move 1.76 units, with x still 800. The second ball rolls at x 480 on the platform, whose edge is at x 512, with a velocity of {0, 200, 0} and no friction. The ledge test that follows sends its ball across that edge and expects a fall. A ball rolling parallel to the edge must instead stay in physics 7 and reach y 276, so this pins that nearness to an edge alone does not end the roll.

These expectations rest on the engine treating the horizontal axes alike, which is probably so given that its functions take whole vectors, and the suite still has to confirm it. I use tolerances of 1e-2 or 1e-3 for positions and speeds, and 1e-4 for the wall normals. Exact comparison is kept for Floor values that come from axis-aligned surfaces, as the corner check already does. The pawns and balls within a test stand far enough apart that they should not touch each other.

@@ -34,6 +34,11 @@
     }
     static Vector floorOf(UObject* p) { return get<Vector>(p, Pawn::Floor); }
     static Rotator desiredOf(UObject* p) { return get<Rotator>(p, Actor::DesiredRotation); }
+    // It is falling, and its Falling event was sent.
+    static void expectFell(UObject* p) {
+        EXPECT_EQ(physicsOf(p), 2);
+        EXPECT_TRUE(logged(p->name.str() + ".Falling"));
+    }
     static bool logged(const std::string& line) {
         for (const std::string& e : test::eventLog)
             if (e == line)
@@ -64,6 +69,26 @@
     EXPECT_EQ(physicsOf(hanger), 10);
 }
 
+TEST_F(SpiderRollingPhysics, ASpiderCrawlsAlongYAndUnderTheCeiling) {
+    room();
+    UObject* crawler = spider({100, 256, 21}, {});
+    set(crawler, Actor::Acceleration, Vector{0, 1000, 0});
+    performPhysics(crawler, 0.1f);
+    EXPECT_EQ(floorOf(crawler), (Vector{0, 0, 1}));
+    EXPECT_EQ(physicsOf(crawler), 10);
+    EXPECT_NEAR(at(crawler).x, 100, 1e-3);
+    EXPECT_NEAR(at(crawler).y, 266, 1e-3);
+    EXPECT_NEAR(velocityOf(crawler).y, 100, 1e-2);
+    // Upside down it gets as far.
+    UObject* hanger = spider({300, 256, 490}, {0, 0, -1});
+    set(hanger, Actor::Acceleration, Vector{1000, 0, 0});
+    performPhysics(hanger, 0.1f);
+    EXPECT_EQ(floorOf(hanger), (Vector{0, 0, -1}));
+    EXPECT_EQ(physicsOf(hanger), 10);
+    EXPECT_NEAR(at(hanger).x, 310, 1e-2);
+    EXPECT_NEAR(velocityOf(hanger).x, 100, 1e-2);
+}
+
 TEST_F(SpiderRollingPhysics, ASpiderLooksBelowThenSidewaysAgainstEachDirection) {
     room();
     // In mid-air in the corner of the walls y = 0 and x = 0: the floor is out of reach, and the wall that
@@ -72,6 +97,11 @@
     performPhysics(p, 0.01f);
     EXPECT_EQ(floorOf(p), (Vector{0, 1, 0}));
     EXPECT_EQ(physicsOf(p), 10);
+    // Away from the wall y = 0, the wall x = 0 is the one it finds.
+    UObject* aside = spider({20, 256, 256}, {});
+    performPhysics(aside, 0.01f);
+    EXPECT_EQ(floorOf(aside), (Vector{1, 0, 0}));
+    EXPECT_EQ(physicsOf(aside), 10);
     // The first search looks down, not up: the ceiling just above is not taken.
     UObject* under = spider({600, 256, 490}, {});
     performPhysics(under, 0.01f);
@@ -81,6 +111,19 @@
     performPhysics(lost, 0.01f);
     EXPECT_EQ(physicsOf(lost), 2);
     EXPECT_TRUE(logged(lost->name.str() + ".Falling"));
+}
+
+TEST_F(SpiderRollingPhysics, TheSurfaceSearchTellsWhetherItFoundOne) {
+    room();
+    UObject* near = spider({100, 256, 21}, {});
+    EXPECT_TRUE(findSpiderSurface(near, at(near), 0, 0.1f, 0.05f));
+    EXPECT_EQ(floorOf(near), (Vector{0, 0, 1}));
+    EXPECT_EQ(physicsOf(near), 10);
+    // Without a surface it falls for the time that remains.
+    UObject* lost = spider({600, 256, 256}, {});
+    EXPECT_FALSE(findSpiderSurface(lost, at(lost), 0, 0.1f, 0.05f));
+    expectFell(lost);
+    EXPECT_LT(at(lost).z, 256);
 }
 
 TEST_F(SpiderRollingPhysics, ASpiderTakesTheWallItRunsIntoAndLetsGoWhenPushingAway) {
@@ -100,6 +143,31 @@
     EXPECT_TRUE(logged(leaper->name.str() + ".Falling"));
 }
 
+TEST_F(SpiderRollingPhysics, TheOtherWallsAreTakenAndLetGoOfAlike) {
+    room();
+    // The walls x = 0, y = 0 and y = 512: a start on the floor 24 from the wall, one on the wall, its normal.
+    const struct {
+        Vector foot, side, normal;
+    } walls[] = {
+        {{24, 256, 21}, {14, 256, 256}, {1, 0, 0}},
+        {{600, 24, 21}, {600, 14, 256}, {0, 1, 0}},
+        {{600, 488, 21}, {600, 498, 256}, {0, -1, 0}},
+    };
+    for (const auto& wall : walls) {
+        UObject* climber = spider(wall.foot, {0, 0, 1});
+        set(climber, Actor::Velocity, wall.normal * -400);
+        set(climber, Actor::Acceleration, wall.normal * -2000);
+        performPhysics(climber, 0.1f);
+        EXPECT_NEAR(dot(floorOf(climber), wall.normal), 1, 1e-4);
+        EXPECT_EQ(physicsOf(climber), 10);
+        UObject* leaper = spider(wall.side, wall.normal);
+        set(leaper, Actor::Acceleration, wall.normal * 1000);
+        performPhysics(leaper, 0.05f);
+        EXPECT_EQ(floorOf(leaper), (Vector{0, 0, 0}));
+        expectFell(leaper);
+    }
+}
+
 TEST_F(SpiderRollingPhysics, SpiderAndRollingKeepTheirVelocityOverNoTime) {
     room();
     UObject* crawler = spider({100, 256, 21}, {0, 0, 1});
@@ -122,11 +190,12 @@
         setZoneNumber(b, 1);
         return b;
     }
+    void friction(float ground, float fluid) {
+        set<float>(levelInfo, ZoneInfo::ZoneGroundFriction, ground);
+        set<float>(levelInfo, ZoneInfo::ZoneFluidFriction, fluid);
+    }
     // No friction of either kind: the speed stays as it is.
-    void slick() {
-        set<float>(levelInfo, ZoneInfo::ZoneGroundFriction, 0);
-        set<float>(levelInfo, ZoneInfo::ZoneFluidFriction, 0);
-    }
+    void slick() { friction(0, 0); }
 };
 
 TEST_F(Rolling, OnFlatGroundFrictionSlowsTheRoll) {
@@ -137,6 +206,43 @@
     EXPECT_NEAR(velocityOf(b).x, 17.6f, 1e-3);
     EXPECT_NEAR(at(b).x, 301.76f, 1e-3);
     EXPECT_EQ(physicsOf(b), 7);
+}
+
+TEST_F(Rolling, EachFrictionSlowsTheRollOnItsOwn) {
+    room();
+    // Ground friction alone: 100 − 100 × 0.1 × 8.
+    friction(8, 0);
+    UObject* grounded = ball({300, 128, 11}, {100, 0, 0});
+    performPhysics(grounded, 0.1f);
+    EXPECT_NEAR(velocityOf(grounded).x, 20, 1e-2);
+    EXPECT_NEAR(at(grounded).x, 302, 1e-2);
+    // Fluid friction alone: 100 × (1 − 0.1 × 1.2).
+    friction(0, 1.2f);
+    UObject* dragged = ball({300, 256, 11}, {100, 0, 0});
+    performPhysics(dragged, 0.1f);
+    EXPECT_NEAR(velocityOf(dragged).x, 88, 1e-2);
+    EXPECT_NEAR(at(dragged).x, 308.8f, 1e-2);
+    // Neither.
+    slick();
+    UObject* free = ball({300, 384, 11}, {100, 0, 0});
+    performPhysics(free, 0.1f);
+    EXPECT_NEAR(velocityOf(free).x, 100, 1e-2);
+    EXPECT_NEAR(at(free).x, 310, 1e-2);
+}
+
+TEST_F(Rolling, AlongYItSlowsAlikeAndBesideALedgeItStaysOn) {
+    room(true);
+    UObject* across = ball({800, 256, 11}, {0, 100, 0});
+    performPhysics(across, 0.1f);
+    EXPECT_NEAR(velocityOf(across).y, 17.6f, 1e-3);
+    EXPECT_NEAR(at(across).x, 800, 1e-3);
+    EXPECT_NEAR(at(across).y, 257.76f, 1e-3);
+    // Parallel to the platform's edge at x = 512 there is ground all the way.
+    slick();
+    UObject* beside = ball({480, 256, 139}, {0, 200, 0});
+    performPhysics(beside, 0.1f);
+    EXPECT_EQ(physicsOf(beside), 7);
+    EXPECT_NEAR(at(beside).y, 276, 1e-2);
 }
 
 TEST_F(Rolling, PastALedgeItFallsAndKeptFromFallingItSpendsTheStepOnce) {
